Some scenes look broken at the right edge of the picture. The gym ends in a thin slice of a wall-bar frame and a cut-off window, the army range in the tip of a tent, and the computer room in a stub of a desk. In the streets, the last house can be a strip a few pixels wide, or leave a bare strip of sky at the edge. The gym, army range and computer room rows should contain whole props, evenly placed across the scene, and a street should not finish on such a sliver. Pictures must stay reproducible from the stem.

The gym, army range and computer room place their repeated props with loops of the form `x < W`, starting from a fixed left offset. That condition checks where a prop starts and ignores how wide it is. A prop whose left edge lies just inside the 800 px canvas is therefore drawn even when nearly all of it falls outside.

The worst case is the gym's wall bars. They start at 30 and step by 190, so the fifth frame lands at x = 790. A frame is 128 px wide, counted from the left upright to the far side of the right one, so only 10 px of it are on the canvas. What the player sees there is one upright and a column of rung stubs. The gym windows have a milder form of the same fault: the fourth starts at 720 and shows 80 of its 140 px.

The tents step by 250 from 40, so a fourth one starts at 790 and leaves a triangle 10 px wide at the edge. The desks step by 190 from 20, so a fifth one starts at 780 and shows 20 px of its 160 px top plus the left leg. In both scenes the result looks like a drawing mistake and not like a scene that continues past the frame.

The street has the same weakness with random widths. A house slot is between 110 and 190 px wide and the loop continues while `x < W`, so the last house may start anywhere up to x = 799. Because each wall is 6 px narrower than its slot, a slot that ends at the canvas edge, or up to 5 px beyond it, also leaves a strip of sky between 1 and 6 px wide.

For the fixed rows, the smallest remedy would be to stop at `x + width <= W`. That removes the partial props but leaves the rows lopsided: the gym windows would have 60 px free on the left and 160 px on the right. I prefer to work out the row from the prop's width and step. Each prop gets a slot one step wide, as many whole slots as fit are used, and the group of slots is centred. This keeps the existing spacing between neighbours and gives equal margins, apart from a possible odd pixel.

One helper, `propRow`, does this and returns the left edges, so each painter can loop over them and leave its drawing calls alone. For the windows, with width 140 and step 220, it gives three slots totalling 660 px and props at 110, 330 and 550. The last window ends at 690, so there are 110 px free on both sides. The wall bars get four frames at 51, 241, 431 and 621, the last ending at 749.

The same arithmetic puts three tents at 60, 310 and 560, with the last ending at 740, and four desks at 35, 225, 415 and 605, with the last ending at 765. The cost is that the surviving props move: the first window goes from 60 to 110, and the first desk from 20 to 35. I accept that, because keeping the old offsets would only swap a cut-off prop for an uneven gap. The helper expects a positive width no larger than the step, which holds for all four rows, so I state that in its comment and add no runtime check.

A centred row does not suit the street, because house widths are drawn at random and the houses are meant to fill the whole width. There I keep the width draw and then look at what remains to the right of the slot. If the rest is less than 60 px, or the wall would stop just short of the edge, the current house takes it over and its wall ends exactly at the right edge.

Take a house that starts at x = 640 and draws a width of 150. Today its wall covers 640 to 784, and another house starts at 790 with only 10 px on the canvas. With the new rule the rest is 10, so the slot grows by 16 to 166, the wall is 160 px wide and ends at 800, and the loop finishes. If the same house draws 20 px less room to spare, with a width of 170 for example, the slot already ends at 810, the rest is -10 and nothing is altered.

The bounds need care. A rest of -6 means the wall already ends at 800, so the condition is `rest > -gap`, which leaves that case alone. A rest of exactly 60 still gets its own house. The largest possible slot becomes 190 + 59 + 6 = 255 px, which is wide but still reads as a house, whereas redrawing the width until it fits would use an unpredictable number of draws.

Random draws matter because a scene's picture follows from its stem. The widening happens after the width is drawn and takes no draw of its own, so the houses before the last one keep their size and colour. Windows are drawn per house, so the widened house may use more draws than before. That affects only what follows it in the street, and I should check that no later step there takes a draw. `fightBackground` keeps its signature, and the caller that passes a stem when generating the roster files needs nothing new.

A test can work through `fightBackground` alone. For the stem of each of the three scenes with fixed rows, it can compare pixels in the last few columns at prop height with the bare background beside them, for instance at x = 795 and y = 405, where the desk top lies today. For streets, it can run many stems and check that the column at x = 799, just above the floor, shows wall and not sky. Drawing the same stem twice and comparing `pixels()` confirms that the result is still reproducible.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "random.h"
 
@@ -62,6 +63,20 @@
         const double t = 1.0 - static_cast<double>(y) / kSceneBand;
         c.fillRect(0, y, W, 1, rgba(0, 0, 0, static_cast<int>(40 + 170 * t * t)));
     }
+}
+
+// The left edges of a row of equal props, each `width` px wide and `step` px after the one before.
+// Every prop stands in the middle of a slot `step` px wide. The row has as many slots as fit whole
+// between the side edges and is centred, so no prop is cut off and both margins match. A width of
+// 140 and a step of 220 give 3 slots (660 px) from x = 70, with the props at x = 110, 330 and 550.
+// Expects 0 < width <= step.
+std::vector<int> propRow(int width, int step) {
+    const int count = W / step;
+    const int margin = (W - count * step) / 2;
+    const int inset = (step - width) / 2;
+    std::vector<int> lefts;
+    for (int i = 0; i < count; ++i) lefts.push_back(margin + inset + i * step);
+    return lefts;
 }
 
 void tree(Canvas& c, double x, double base, double height, Color trunk, Color leaves,
@@ -186,13 +201,14 @@
 
 void gym(Canvas& c, Random&) {
     c.verticalGradient(0, 0, W, F, rgba(200, 200, 180), rgba(230, 226, 200));
-    for (int x = 60; x < W; x += 220) {  // high windows
-        // Windows at x = 60, 280, 500 and 720, each with a pane, a 5-px frame and a central bar.
+    for (const int x : propRow(140, 220)) {  // high windows
+        // Windows at x = 110, 330 and 550, each with a pane, a 5-px frame and a central bar.
         c.fillRect(x, 110, 140, 90, rgba(160, 200, 230));
         c.frameRect(x, 110, 140, 90, rgba(90, 90, 90), 5);
         c.fillRect(x + 68, 110, 5, 90, rgba(90, 90, 90));
     }
-    for (int x = 30; x < W; x += 190) {  // wall bars
+    for (const int x : propRow(128, 190)) {  // wall bars
+        // Four frames, at x = 51, 241, 431 and 621, each with two uprights 8 px wide.
         c.fillRect(x, 230, 8, 270, rgba(160, 110, 60));
         c.fillRect(x + 120, 230, 8, 270, rgba(160, 110, 60));
         // Rungs 128 px long span from the left upright to the far side of the right one (x + 120 +
@@ -241,15 +257,23 @@
 void street(Canvas& c, Random& random, Color tint) {
     // `tint` shifts the sky's horizon colour by 30 % and the house walls by 25 %.
     sky(c, rgba(30, 40, 90), mix(rgba(250, 170, 110), tint, 0.3));
+    constexpr int gap = 6;         // sky between neighbouring houses
+    constexpr int narrowest = 60;  // the least room at the right edge that gets its own house
     for (int x = -20; x < W;) {  // houses along the bend
         // House widths are random, so the loop runs until x passes 800 rather than a fixed count;
         // starting at -20 puts the first house partly past the left edge.
-        const int w = random.wholeBetween(110, 190);
+        int w = random.wholeBetween(110, 190);
+        // The room left between this slot and the right edge, negative once the slot passes it.
+        // With too little room for another house, or with the wall ending just short of the edge,
+        // this house is widened so that its wall ends exactly at the edge. That takes no random
+        // draw, so the houses before it do not depend on it.
+        const int rest = W - (x + w);
+        if (rest > -gap && rest < narrowest) w += rest + gap;
         const int top = random.wholeBetween(150, 300);
         const Color wall = shade(mix(rgba(150, 130, 120), tint, 0.25), random.between(0.6, 1.0));
-        // Each wall is 6 px narrower than its slot, leaving a gap before the next house, and
+        // Each wall is `gap` px narrower than its slot, leaving a gap before the next house, and
         // reaches down to the floor line.
-        c.fillRect(x, top, w - 6, F - top, wall);
+        c.fillRect(x, top, w - gap, F - top, wall);
         // Windows in a grid 50 px apart vertically and 38 px horizontally, stopping 60 px above
         // the floor and 40 px from the house's right side. Each is lit with probability 0.4, one
         // draw per window, so the window count shifts every later draw.
@@ -344,9 +368,9 @@
 
 void armyRange(Canvas& c, Random& random) {
     sky(c, rgba(130, 150, 160), rgba(220, 210, 180));
-    for (int x = 40; x < W; x += 250) {  // tents
-        // Tents at x = 40, 290, 540 and 790, the last mostly past the right edge; each gets a
-        // darker door triangle.
+    for (const int x : propRow(180, 250)) {  // tents
+        // Tents at x = 60, 310 and 560, each 180 px wide at the ground and with a darker door
+        // triangle in the middle.
         c.fillPolygon({{x * 1.0, 440}, {x + 90.0, 330}, {x + 180.0, 440}}, rgba(90, 100, 60));
         c.fillPolygon({{x + 70.0, 440}, {x + 90.0, 380}, {x + 110.0, 440}}, rgba(40, 44, 30));
     }
@@ -366,7 +390,9 @@
 
 void computerRoom(Canvas& c, Random& random) {
     c.verticalGradient(0, 0, W, F, rgba(40, 50, 70), rgba(90, 100, 120));
-    for (int x = 20; x < W; x += 190) {  // desks with monitors
+    for (const int x : propRow(160, 190)) {  // desks with monitors
+        // Four desks, at x = 35, 225, 415 and 605. Each takes five random draws for its screen, so
+        // the number of desks shifts whatever is drawn at random after the row.
         c.fillRect(x, 400, 160, 14, rgba(150, 120, 90));
         c.fillRect(x + 10, 414, 10, 86, rgba(110, 90, 70));
         c.fillRect(x + 140, 414, 10, 86, rgba(110, 90, 70));
